The drop test in the source list tests can fail by timing alone. It drops the whole run directory as a folder to be scanned, then writes new videos below that same directory while the scan may still be reading it, so the row count it waits for may never settle at three. The folder scan test also ignores files it failed to create, so its checks on skipped names can pass with nothing to skip. Both tests should scan only folders whose contents are settled and confirmed beforehand, and the drop test should confirm both videos from the dropped folder.

The drop test hands three paths to the edit list: `a.MP4`, `b.txt` and `runDirectory()`. A dropped folder is scanned asynchronously, as the comment further down in the same test says, so `DropFiles` returns before anyone knows what that scan will find. The immediate checks see one row and pass. The test then creates `投放/x.mp4` and `投放/子/y.mkv`, and both lie below the run directory that the first scan may still be walking.

That makes the result depend on which side is faster. If the first scan reads the directory before `投放` exists, it adds no row, the second scan adds two, and the list goes from 1 to 3 as the test expects. If the first scan is slow to start, it finds both videos too. Unless the list removes repeated paths, which it probably does not, the total then becomes 1 + 2 + 2 = 5. If the first scan catches only one of the files, the total is 4.

`WaitFor` polls for exactly 3 rows, so the outcome varies again. It may see 3 after one scan has delivered, and pass while another pair of rows is still on its way. It may also miss that moment, after which the condition never becomes true and the assertion fails once the 60000 ms default timeout has run out. Neither outcome says anything about the program, because the fault lies in the test's choice of folder.

I want the first dropped folder to be one that nothing touches after the drop. A folder `无视频` holding just `说明.txt` does that: its scan adds no row whether it ends before or after the second one. With it, the sequence is 1 row after the first drop and 3 after the second scan, in either order of completion. The first drop still covers a video, a text file and a folder together, so it exercises the same mixture as before.

The alternative would be to wait for the first scan to end before creating the new files. That scan is expected to add nothing, so there is no row change to poll for, and a fixed delay would only make the race rarer. Relaxing the condition to at least 3 rows would hide duplicates, which the exact count is good at catching. Separating the folders removes the dependency on timing and needs no signal from the window.

The folder scan test has a related weakness in its setup. Its `touch` lambda calls `file.open` and discards the result, and it discards the result of `mkpath` as well. If `t/e.avi` cannot be created, the comparison fails and looks like a defect in the scan. If `b.txt`, `.cache/f.mp4` or `t/notes.mp4.txt` cannot be created, the comparison still succeeds, because those names are expected to be absent, and the test has then proved nothing about skipping them. An assertion that names the file which could not be made turns both cases into a clear setup failure.

Both tests need the same thing, namely an empty file with its parent folders and an answer on whether it was made. One small helper beside `DropFiles` serves them better than a corrected lambda in one test and an open-coded loop in the other. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test itself. I also check that the `QTemporaryDir` is valid before anything is built on it.

The drop test should also pin down which rows the second scan brings. At present only `y.mkv` is looked for, so the third row could be any path. Checking for `x.mp4` as well, next to the exact count of 3, fixes the set of rows: `a.MP4` and one row for each of the two videos. I leave their order unchecked here, since this test is about what a drop takes. The comment at the top of the file should state the rule about filling a folder before its scan, so that a later case does not bring the race back.

@@ -5,7 +5,8 @@
  * one from a MainWindow, then act through the calls or buttons a user would trigger. Buttons,
  * checkboxes and labels are found by object name, so those names must match what the window sets.
  * Folder scans finish after the call that starts them, so those cases poll with WaitFor before
- * checking rows.
+ * checking rows. A folder is filled before its scan starts and not written to afterwards, since the
+ * scan may read it at any moment in between.
  */
 #include "edit/editpage.h"
 #include "lists/videofiles.h"
@@ -52,6 +53,16 @@
     QApplication::sendEvent(list->viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
+}
+
+// Makes an empty file and the folders above it. Returns whether that worked, for the caller to
+// assert: a file that is missing unnoticed would make a check that it is skipped pass for nothing.
+bool TouchFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -124,22 +135,23 @@
 {
     MainWindow window;
     EditPage* edit = window.editPage();
-    // The text file is dropped and the folder is scanned; a.MP4 is kept by its extension alone,
-    // since nothing on disk was created for it yet.
-    DropFiles(edit->list(), {path("a.MP4"), path("b.txt"), runDirectory()});
+    // This folder holds no video, and nothing is written below it after the drop: its scan adds no
+    // row, whether it ends before or after the scan of the second folder.
+    ASSERT_TRUE(TouchFile(path("无视频/说明.txt")));
+    // The text file is left out and the folder is scanned; a.MP4 is kept by its extension alone,
+    // since nothing on disk was created for it.
+    DropFiles(edit->list(), {path("a.MP4"), path("b.txt"), path("无视频")});
     ASSERT_EQ(edit->list()->topLevelItemCount(), 1);
     EXPECT_EQ(edit->list()->cell(0, 1), path("a.MP4"));
     EXPECT_EQ(edit->countLabel()->text(), "共 1 个视频");
     // A dropped folder is scanned as "添加视频文件夹" does.
-    QDir().mkpath(path("投放/子"));
-    for (const char* name : {"投放/x.mp4", "投放/子/y.mkv"}) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"投放/x.mp4", "投放/子/y.mkv"})
+        ASSERT_TRUE(TouchFile(path(name))) << name;
     DropFiles(edit->list(), {path("投放")});
     // A dropped folder is scanned asynchronously, so its two files arrive after the drop returns
     // and the test waits for them.
     ASSERT_TRUE(WaitFor([&] { return edit->list()->topLevelItemCount() == 3; }));
+    EXPECT_TRUE(edit->list()->paths().contains(path("投放/x.mp4")));
     EXPECT_TRUE(edit->list()->paths().contains(path("投放/子/y.mkv")));
 
     MergePage* merge = window.mergePage();
@@ -169,14 +181,10 @@
 TEST(FolderScan, SubfoldersFirstDotFoldersSkippedLinksOnce)
 {
     QTemporaryDir root;
-    const auto touch = [&](const QString& name) {
-        QDir().mkpath(QFileInfo(root.filePath(name)).absolutePath());
-        QFile file(root.filePath(name));
-        file.open(QIODevice::WriteOnly);
-    };
+    ASSERT_TRUE(root.isValid());
     for (const char* name : {"a.mp4", "b.txt", "s/c.MKV", "s/deep/d.ts", "t/e.avi", ".cache/f.mp4",
                              "s/.hidden.mp4", "t/notes.mp4.txt"})
-        touch(QString::fromUtf8(name));
+        ASSERT_TRUE(TouchFile(root.filePath(QString::fromUtf8(name)))) << name;
     // A link back up the tree must not make the scan go round for ever.
     ASSERT_TRUE(QFile::link(root.path(), root.filePath("s/loop")));
     const QStringList found = ScanFolderForVideos(root.path());
